The label tests count quads, compare colours and measure relative offsets, but none checks that the text lands in the label's own rectangle. A label drawn in the wrong place can therefore pass. The horizontal and vertical overflow settings are not tested at all.

Please have the outline, moved-label and drifting-label tests also check where the text ends up, including that the outlined label is centred horizontally. Please also cover a line too long for its rectangle, both wrapped and overflowing, and a line below the rectangle, both truncated and overflowing. Existing checks must stay.

The existing checks at these places say little about absolute position. After `SetText("Day 12")`, the moved-label test only expects five quads. The drifting-label test ends with a zero allocation count and a non-empty list. Both would accept the right number of glyphs drawn in the wrong part of the screen.

That matters most where a layout is reused. `Text` keeps its glyph layout until something relevant changes, and the kept layout sits at the origin until the caller moves it into place. A plausible mistake is to reuse the layout along with an old placement. In the drifting test such a mistake would allocate nothing and still leave quads in the list, so both of its final checks would pass.

The overflow settings are a separate gap. `Text` has `horizontalOverflow` with `Wrap` and `Overflow`, and `verticalOverflow` with `Truncate` and `Overflow`. The defaults are `Wrap` and `Truncate`. These settings decide whether text stays inside its rectangle, so they belong with the position checks, and one measurement can serve both.

That measurement is the smallest rectangle round every corner of the quads in a list. I put it in `ExtentOf`, and `ExpectInside` compares it with an expected rectangle given as x, y, width and height in pixels. The draw list documents its positions as pixels from the lower-left corner with y upwards, so the comparison needs no conversion. An extent also does not depend on the order in which glyphs are emitted, which indexing particular quads would.

I could take the expected rectangle from `RectTransform::ScreenRect()`, but then the expected value would come from the same layout code that places the label, and an error there could cancel out. Literal numbers keep the expectation independent. They are easy to derive, because each screen size used here gives either half a pixel or one pixel per canvas unit.

The bounds need some tolerance. Glyph quads may carry a thin margin round the visible shape, and positions are probably rounded to whole pixels at some stage, so I allow two pixels on every side. That is small beside the distances these tests must detect. An empty list has no extent, so `ExtentOf` starts from `quads.at(0)`, which throws on an empty list. GoogleTest reports that as a failure, which is better than a default rectangle that might pass by accident.

In the outline test the label's rectangle is 200 by 50 px with its corner at (50, 200), so its horizontal centre is at 150. I check containment first, then compare the middle of the extent with 150 to within three pixels. The outline widens both sides alike, so it should not move the middle. I leave the vertical centre out: the extent depends on which letters have ascenders and descenders, so its middle need not match the middle of the line.

For the moved label, take "Day 12" drawn after the move to (37, 450). Today a result that left the glyphs near x = 0 passes, since there are still five of them. With the new check the extent must start at x = 35 or later, which is 37 less the tolerance, so the stale placement fails. A correct result starts just right of 37 and passes.

The drifting label finishes at (34.6, 458.2) in canvas units, which is (17.3, 229.1) in pixels at half a pixel per unit. The horizontal check is the sensitive one here: text still near its starting x of 0 lies left of the allowed 15.3. I place this check after the allocation count has been read, so the measurement cannot influence the number it guards.

For wrapping I use "Day Night" in a rectangle 150 px wide at the default font size of 40. By the usual advance widths of DejaVu Sans, "Night" takes about 108 px and the whole line about 199 px, so each word fits alone but the two do not fit together. Wrapped, the eight glyphs must stay inside the rectangle. With `Overflow`, the same eight glyphs must reach past its right edge at x = 250. I also require the wrapped text to reach at least 20 px lower than the single line, which shows that the second word really went to a new line and was not merely squeezed in.

For truncation I want a line that lies below the rectangle by any reasonable reading, because a line cut by the bottom edge would make the test depend on a rule the class comment does not spell out. "Day", two blank lines and then "Night" in a rectangle 70 px high does that: at size 40 a line is roughly 47 px, so the fourth line starts about 140 px down. `Truncate` must give the three glyphs of "Day" inside the rectangle. `Overflow` must give all eight, with some of them below y = 400.

Both new tests change the setting on a label that has already been drawn, so they also pin down that a kept layout does not hide the change. The wrap flag is one of the inputs of the layout cache, while vertical overflow is not, so truncation is probably applied when the quads are written. Either way, the next fill must show the new setting. Like the other tests that rely on real glyphs, these two skip themselves when no font resolves. The only extra dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,36 @@
 
 using testing::MakeCanvas;
 using testing::MakeRect;
+
+// The smallest rectangle round every corner of a list's quads, in screen pixels (y up).
+struct QuadExtent {
+    glm::vec2 min, max;
+};
+
+// Throws on an empty list, which has no extent; the test then fails.
+QuadExtent ExtentOf(const UiDrawList& list) {
+    const glm::vec2 first = list.quads.at(0).v[0].position;
+    QuadExtent extent{first, first};
+    for (const UiQuad& quad : list.quads)
+        for (const UiVertex& corner : quad.v) {
+            extent.min.x = std::min(extent.min.x, corner.position.x);
+            extent.min.y = std::min(extent.min.y, corner.position.y);
+            extent.max.x = std::max(extent.max.x, corner.position.x);
+            extent.max.y = std::max(extent.max.y, corner.position.y);
+        }
+    return extent;
+}
+
+// Expects every quad inside `rect` (x, y lower-left, width, height in pixels). Two pixels of
+// slack leave room for rounding and for a margin round a glyph.
+void ExpectInside(const UiDrawList& list, glm::vec4 rect) {
+    constexpr float kSlack = 2.0f;
+    const QuadExtent extent = ExtentOf(list);
+    EXPECT_GE(extent.min.x, rect.x - kSlack);
+    EXPECT_GE(extent.min.y, rect.y - kSlack);
+    EXPECT_LE(extent.max.x, rect.x + rect.z + kSlack);
+    EXPECT_LE(extent.max.y, rect.y + rect.w + kSlack);
+}
 
 TEST(Text, AnOutlineIsDrawnUnderTheGlyphsInItsColourAndFadesWithTheText) {
     World world;
@@ -60,6 +91,11 @@
         // higher y at v[2]. The tolerance of one pixel leaves room for rounding to whole pixels.
         EXPECT_NEAR(outline.v[2].position.y - glyph.v[2].position.y, 2.0f, 1.0f);
     }
+
+    // On this screen the label's rectangle is 200 x 50 px at (50, 200): its centre is x = 150.
+    ExpectInside(list, {50, 200, 200, 50});
+    const QuadExtent extent = ExtentOf(list);
+    EXPECT_NEAR((extent.min.x + extent.max.x) / 2, 150.0f, 3.0f);
 
     label->outlineWidth = 0;
     list.Clear();
@@ -94,6 +130,8 @@
     canvas->FillDrawList(changed);
     // D, a, y, 1 and 2; the space has no quad.
     EXPECT_EQ(changed.quads.size(), 5u);
+    // The new text is drawn where the label is now, not where it was first laid out.
+    ExpectInside(changed, {37, 450, 500, 100});
 }
 
 // A label that follows something on screen lands on fractions of a pixel, and its box's size
@@ -123,6 +161,52 @@
     EXPECT_EQ(AllocationCount() - before, 0u);
     // Guards against a pass for the wrong reason: drawing nothing would not allocate either.
     EXPECT_FALSE(list.quads.empty());
+    // Nor would a label that stayed behind: the last step is at (34.6, 458.2), half that in px.
+    ExpectInside(list, {17.3f, 229.1f, 150.0f, 50.0f});
+}
+
+TEST(Text, ALineTooLongForItsRectangleWrapsOrRunsPastTheEdgeAsSet) {
+    World world;
+    SetScreenSize(1080, 1920);  // 1 px per canvas unit
+    Canvas* canvas = MakeCanvas("Screen", 3);
+    // Wide enough for either word at the default font size, but not for both on one line.
+    auto* label = MakeRect(canvas->gameObject(), "Label", {100, 400}, {150, 200})
+                      ->gameObject()
+                      .AddComponent<Text>();
+    label->text = "Day Night";
+    if (!label->ResolvedFont()) GTEST_SKIP() << "the bundled font is not in the build's assets";
+    UiDrawList wrapped, overflowing;
+    canvas->FillDrawList(wrapped);
+    EXPECT_EQ(wrapped.quads.size(), 8u);
+    ExpectInside(wrapped, {100, 400, 150, 200});
+
+    label->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    canvas->FillDrawList(overflowing);
+    EXPECT_EQ(overflowing.quads.size(), 8u);
+    EXPECT_GT(ExtentOf(overflowing).max.x, 250.0f);
+    // The wrapped text has a second line, so it reaches well below the single one.
+    EXPECT_LT(ExtentOf(wrapped).min.y, ExtentOf(overflowing).min.y - 20.0f);
+}
+
+TEST(Text, ALineBelowTheRectangleIsDroppedUnlessItMayOverflow) {
+    World world;
+    SetScreenSize(1080, 1920);
+    Canvas* canvas = MakeCanvas("Screen", 3);
+    auto* label = MakeRect(canvas->gameObject(), "Label", {100, 400}, {300, 70})
+                      ->gameObject()
+                      .AddComponent<Text>();
+    // The blank lines push the last one wholly below the rectangle, not across its edge.
+    label->text = "Day\n\n\nNight";
+    if (!label->ResolvedFont()) GTEST_SKIP() << "the bundled font is not in the build's assets";
+    UiDrawList truncated, overflowing;
+    canvas->FillDrawList(truncated);
+    EXPECT_EQ(truncated.quads.size(), 3u);
+    ExpectInside(truncated, {100, 400, 300, 70});
+
+    label->verticalOverflow = Text::VerticalOverflow::Overflow;
+    canvas->FillDrawList(overflowing);
+    EXPECT_EQ(overflowing.quads.size(), 8u);
+    EXPECT_LT(ExtentOf(overflowing).min.y, 400.0f);
 }
 
 TEST(Text, ADamagedFontFallsBackToTheBundledOneWithAWarningNamingTheFile) {
